DataGrid shows query rows read-only, but a user can hardly get them out again. The table view's built-in copy key takes only the current cell, so moving a record or a whole result into a spreadsheet or message means retyping it. Please let users copy the current row, or all rows with their column headings, from a right-click menu on the grid. The copied text should match what is on screen, leave out hidden columns, and paste into a spreadsheet with each value in its own cell. Neither choice should be available when there is nothing to copy.

The constructor sets view_ up as a read-only table: NoEditTriggers, SelectRows and SingleSelection. Nothing there gives the user a way to take data out. What remains is what QTableView does on its own, which is to answer the copy key with the text of the current cell. Since the selection covers an entire row, the highlighted record looks like the thing that would be copied, and it is not. That mismatch is the need I want to meet.

The natural places to offer this are the row the user has selected and the grid as a whole. I want two entries in a context menu on view_: one that copies the current row, and one that copies every row under the column headings. A single row goes without headings, because the usual reason to copy one record is to add it to a list or a message that already has its own layout. A full copy needs the headings, because a block of bare values is hard to read once it has left the screen.

For the menu I prefer real QAction objects on view_ with Qt::ActionsContextMenu over building a QMenu inside a customContextMenuRequested handler. Qt then shows the menu by itself, and the actions exist even when the menu is closed. A test can find them through the view and trigger them without a blocking popup. It also lets me keep everything inside the constructor and a few file-local functions, so the class interface does not change.

I considered making the copy key copy the row instead. That would take away something that works today, namely copying one cell, and users may depend on it. A second key combination could clash with a shortcut in a surrounding window. So I add no shortcut at all, and the copy key keeps its present meaning.

Allowing several rows to be selected is another option the constructor suggests, since SingleSelection is set right there. I leave it alone. The grid reports a single row through rowPicked, and screens built on it probably assume one current row. Copying one row or all of them covers the common needs without touching that contract.

The copied text must be what the user sees, not the stored database value. The display text already has dates and money formatted, while the raw value under Qt::UserRole could come out in a different form. So I read the display role through the model's index and convert it with toString. A cell without data gives an invalid QVariant, which becomes an empty string. Its tab is still written, so the later columns stay aligned.

Hidden columns need care. applyColumns hides a column when widthTwips is zero or less, and such a column probably carries a key the screen needs but the user should not see. If those values appeared in pasted text, they would surprise people and shift the columns against the picture on screen. I ask view_ which columns are hidden at the moment of copying, so the result follows the latest column settings. The comment beside setColumnHidden should say that hiding also affects copying, because whoever sets a zero width ought to know it.

Column order is simple. The header is fixed with setSectionsMovable(false), so the user cannot drag columns around, and walking the logical column numbers from zero upwards gives the order on screen.

Take a row whose cells show 17, Bolt and 12.50, where the first column has widthTwips 0. Today, with the Bolt cell current, the copy key puts Bolt on the clipboard and there is no way to get the rest of the record in one go. With the new menu entry the row gives Bolt, a tab, and 12.50, and the 17 stays out. If the visible captions are Item and Price, copying everything gives a first line of Item, a tab and Price, then one such line per row.

Tabs and line breaks separate fields and rows, so a cell that contains either would break the layout when pasted. A note holding two lines would otherwise turn into two rows. Spreadsheets accept a field wrapped in double quotes with the inner quotes doubled, so I wrap such cells. A cell that begins with a double quote needs the same treatment, since a spreadsheet would take that quote as the start of a wrapped field. Text with a quote further in, such as 5" pipe, is copied unchanged, which keeps messages readable. By contrast, "A" grade becomes """A"" grade", which a spreadsheet turns back into the original text. Headings go through the same function.

The entries must be disabled when they have nothing to work on. Otherwise, choosing the full copy on an empty grid would replace whatever is on the clipboard with a lone heading line. The row entry depends on view_->currentIndex() being valid, and the full copy depends on model_ having at least one row. Both start disabled, because a new grid has neither.

These states have to follow the data. A current-row change is already signalled by the selection model, but that signal alone is not enough. A reset of the model drops the current index without currentRowChanged being emitted, and inserting rows does not have to make one current. I therefore refresh both entries on currentRowChanged and also on the model's rowsInserted, rowsRemoved and modelReset. The refresh is two cheap checks, so running it for each inserted row is acceptable.

The existing rowPicked connections stay exactly as they are. A right click on another row makes that row current, as it does today, so rowPicked still fires through currentRowChanged and the copy acts on the row under the mouse. One thing remains to be checked: if a screen has installed its own context menu on the whole DataGrid widget, a right click inside the table will now open the copy menu instead of reaching the parent.

A test should bind rows with one zero-width column, make a row current, trigger the row entry and compare the clipboard with the visible texts joined by tabs. It should trigger the full copy and check that the heading line comes first, followed by the rows in order. It should include a cell with a line break, one that begins with a quote and one with a quote in the middle. Finally, it should check that both entries are disabled on a fresh grid and after clearRows, and that the full copy is enabled once rows are bound.

@@ -4,7 +4,9 @@
  * value under Qt::UserRole. Column settings stay in columns_ and are applied again after each
  * bind, so they can be set before or after the rows arrive. They override header captions, widths,
  * alignment and date or money text. Changing the current row or clicking a row emits rowPicked
- * with the row index.
+ * with the row index. The context menu of the table copies the current row, or all rows under
+ * their column headings, to the clipboard as tab-separated text. Copied text is the text on
+ * screen, and hidden columns are left out.
  */
 #include "core/DataGrid.h"
 
@@ -12,9 +14,13 @@
 #include "core/Fields.h"
 #include "core/Money.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSqlField>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +35,62 @@
         return Dates::show(Dates::fromDb(v));
     return v.toString();
 }
+
+namespace {
+
+// Text with a tab or a line break in it, or with a double quote at its start, is wrapped in double
+// quotes and its own quotes are doubled, so that a spreadsheet pastes it into one cell. Any other
+// text is copied as it stands.
+QString copyField(const QString& text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Sections cannot be moved, so the logical order is also the order on screen.
+QList<int> visibleColumns(const QTableView& view)
+{
+    QList<int> columns;
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        if (!view.isColumnHidden(c))
+            columns << c;
+    }
+    return columns;
+}
+
+QString headingsAsText(const QTableView& view)
+{
+    QStringList fields;
+    for (int c : visibleColumns(view))
+        fields << copyField(view.model()->headerData(c, Qt::Horizontal).toString());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A cell without data gives an empty field, so the fields after it stay in their columns.
+QString rowAsText(const QTableView& view, int row)
+{
+    QStringList fields;
+    for (int c : visibleColumns(view))
+        fields << copyField(view.model()->index(row, c).data().toString());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The headings come first, then one line for each row.
+QString allRowsAsText(const QTableView& view)
+{
+    QStringList lines;
+    lines << headingsAsText(view);
+    for (int r = 0; r < view.model()->rowCount(); ++r)
+        lines << rowAsText(view, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QWidget(parent)
@@ -46,6 +108,8 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu lists the copy actions that are added to the view below.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fixed sizing keeps the widths set in applyColumns from being changed by resizing.
     view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view_->horizontalHeader()->setSectionsMovable(false);
@@ -58,6 +122,31 @@
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& now) { if (now.isValid()) emit rowPicked(now.row()); });
     connect(view_, &QTableView::clicked, this, [this](const QModelIndex& i) { emit rowPicked(i.row()); });
+
+    // The actions have no shortcut, so the copy key still copies the current cell.
+    auto* copyRowAction = new QAction(tr("Copy row"), view_);
+    auto* copyAllAction = new QAction(tr("Copy all rows"), view_);
+    view_->addAction(copyRowAction);
+    view_->addAction(copyAllAction);
+    connect(copyRowAction, &QAction::triggered, this, [this] {
+        const QModelIndex now = view_->currentIndex();
+        if (now.isValid())
+            QGuiApplication::clipboard()->setText(rowAsText(*view_, now.row()));
+    });
+    connect(copyAllAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(allRowsAsText(*view_)); });
+
+    // An action is enabled only while it has something to copy. A model reset drops the current
+    // row without currentRowChanged, so the model's own signals are needed as well.
+    const auto updateCopyActions = [this, copyRowAction, copyAllAction] {
+        copyRowAction->setEnabled(view_->currentIndex().isValid());
+        copyAllAction->setEnabled(model_.rowCount() > 0);
+    };
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateCopyActions);
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, updateCopyActions);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, updateCopyActions);
+    connect(&model_, &QAbstractItemModel::modelReset, this, updateCopyActions);
+    updateCopyActions();
 }
 
 void DataGrid::bind(DbConnection& db, const QString& sql, const Params& params)
@@ -122,8 +211,8 @@
     for (int c = 0; c < columns_.size(); ++c) {
         const Column& col = columns_[c];
         model_.setHeaderData(c, Qt::Horizontal, col.caption);
-        // A width of zero or less hides the column. Twips are divided by 15 to get pixels, so 1500
-        // twips is 100 px.
+        // A width of zero or less hides the column and keeps it out of copied text. Twips are
+        // divided by 15 to get pixels, so 1500 twips is 100 px.
         view_->setColumnHidden(c, col.widthTwips <= 0);
         if (col.widthTwips > 0)
             view_->setColumnWidth(c, col.widthTwips / 15);
